Some tests of the task log helpers and of OPXEmitter handle trouble badly. CollectorPathComesFirst puts the text "<unset>" into PATH if PATH was absent, and it always leaves COLL_BINPATH unset. In the thread test, a thread that cannot be started ends the whole test program instead of failing one test. Several checks also fail without saying which setting, call or rnq_errno they were on.

Both variables should be left as the test found them, a failed thread start should be an ordinary test failure, and those checks should name their case. No existing check may be lost.

CollectorPathComesFirst saves PATH with env(), and that helper returns "<unset>" for an absent variable. This is right for comparing values in a check, because absent and empty stay distinct, but it is wrong for saving a value that is written back later. The final put("PATH", before) cannot tell the marker from a real path. COLL_BINPATH is not saved at all: the test unsets it at the start and again at the end, so a value from outside is lost for every test that runs later in the same process.

Two starting environments show the effect. With PATH absent, before is "<unset>" and the second check expects "/opt/coll:<unset>". exportCollBinPath is documented to act only if both variables are set, so PATH probably stays absent and the check fails with a confusing text. After that, PATH really holds "<unset>". With COLL_BINPATH set to "/srv/coll", the checks can pass, yet the variable is gone afterwards.

I want a small scope object that reads the raw pointer from ZSV1_GetProcessEnv, where null means absent. Its destructor puts the old value back or unsets the variable. Keeping the pointer without a copy is safe, because the platform layer promises that the text is never freed or changed. I delete the copy operations, since two objects restoring the same variable would make no sense. A destructor also runs when something in the test body throws, which two closing statements at the end of the body do not.

Adding PATH and COLL_BINPATH to the fixture's list of variables looks simpler, but it is the wrong tool. The fixture's clear() only unsets names, so every test in the fixture would then run without PATH and leave it unset. Restoring is needed in this one test, so the objects belong there.

Restoring alone does not help the check that depends on an inherited PATH. I therefore start the test from a fixed value, "/usr/bin:/bin". The first check then expects exactly that text while COLL_BINPATH is unset, and the second expects "/opt/coll:/usr/bin:/bin". Both relations are the ones tested today, and they no longer depend on the environment of whoever runs the program. If PATH was absent before the test, it is absent again afterwards, and a COLL_BINPATH of "/srv/coll" comes back as "/srv/coll".

The thread test has a harsher failure. It starts four threads in a loop and joins them in a second loop. If the std::thread constructor throws std::system_error on the third start, for example, the exception leaves the body while two threads are still joinable. Destroying the vector then destroys a joinable std::thread, which calls std::terminate. The whole test program ends, and the results of the remaining tests are lost with it.

A local Joiner that refers to the vector solves this, if it is declared after the vector and so destroyed before it. In the example, its destructor joins the two running threads, and the exception then travels on to GoogleTest, which by default reports it as a failure of this test. On the normal path the join happens at the end of the body, so the four threads still finish before the fixture clears the environment. I do not use std::jthread, because it needs C++20 and I have no reason to raise the language version for one test.

The assertion in each thread stays an ASSERT_EQ, so a thread still stops at its first wrong name. The expected text already contains the task name, but nothing says how far the thread got. With the thread number and the call index in the message, a failure at call 0 can be told from one at call 150. The first suggests a plain wrong result, while the second suggests a race.

In the OPXEmitter test, only the getError() check in the loop prints the rnq_errno of its case. If sendEvent("text") returned -1 for rnq_errno 3 alone, the output would show the expression and the two values but not the 3. A SCOPED_TRACE at the top of the loop body attaches "rnq_errno 3" to every check in that iteration, so the separate suffix on getError() becomes redundant. The two getError() checks for a null file lie outside the loop, so each needs its own message with the rnq_errno that it ran under.

ChildrenInheritALogOfTheirOwn compares env("ZSB_ZTR1_LOG") three times in its second half, each time under different settings. The failure output repeats the same expression, and only the line number and the expected value separate the steps, so I give each check a short description of its settings. The expected values stay as they are throughout. To try the messages, it is enough to falsify one expected value at a time locally and read the output. The restoring can be checked by running the program once with PATH absent and once with COLL_BINPATH set.

@@ -30,6 +30,26 @@
     const char* value = ZSV1_GetProcessEnv(name);
     return value ? value : "<unset>";
 }
+
+// Gives a variable back the value it had, or its absence, when the scope ends, also when the test throws.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name), value_(ZSV1_GetProcessEnv(name)) {}
+    ~RestoredVariable() {
+        if (value_) {
+            put(name_, value_);
+        } else {
+            ZSV1_UnsetEnv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* const name_;
+    // Null if the variable was absent. The text is never freed, so the pointer stays valid.
+    const char* const value_;
+};
 
 class TaskLogTest : public testing::Test {
   protected:
@@ -100,14 +120,15 @@
     // options.
     put("ZSB_ZTR1_LOG", "/l/no mark");
     setZsbZtr1EnvironmentVariable("zzenv");
-    EXPECT_EQ(env("ZSB_ZTR1_LOG"), "/l/no mark");
+    EXPECT_EQ(env("ZSB_ZTR1_LOG"), "/l/no mark") << "ZSB_ZTR1_LOG without the mark";
     ZSV1_UnsetEnv("ZSB_ZTR1_LOG");
     setTaskLogEnvVariables();
-    EXPECT_EQ(env("ZSB_ZTR1_LOG"), "<unset>");
+    EXPECT_EQ(env("ZSB_ZTR1_LOG"), "<unset>") << "neither ZSB_ZTR1_LOG nor AGHBX_LOG_PATH set";
     put("AGHBX_LOG_PATH", "/d");
     setTaskLogEnvVariables();
     EXPECT_EQ(env("ZSB_ZTR1_LOG"),
-              "/d/(systask)_(sysutcstart)-.log INVENTORY=/d/(systask).inv COUNT=03 PRESERVE=0 LIMIT=1 MAXFILES=10");
+              "/d/(systask)_(sysutcstart)-.log INVENTORY=/d/(systask).inv COUNT=03 PRESERVE=0 LIMIT=1 MAXFILES=10")
+        << "AGHBX_LOG_PATH /d alone";
 }
 
 // The name is the base plus the task name. The stamp "0A" is appended after '_' only for "Y" or
@@ -129,30 +150,42 @@
     }
 }
 
-// COLL_BINPATH is put before PATH with a ':', and an unset one leaves PATH alone.
+// COLL_BINPATH is put before PATH with a ':', and an unset one leaves PATH alone. PATH starts from a
+// fixed value, because the inherited one may be absent.
 TEST_F(TaskLogTest, CollectorPathComesFirst) {
-    const std::string before = env("PATH");
+    const RestoredVariable path("PATH");
+    const RestoredVariable collBinPath("COLL_BINPATH");
+    const std::string before = "/usr/bin:/bin";
+    put("PATH", before);
     ZSV1_UnsetEnv("COLL_BINPATH");
     exportCollBinPath();
-    EXPECT_EQ(env("PATH"), before);
+    EXPECT_EQ(env("PATH"), before) << "COLL_BINPATH unset";
     put("COLL_BINPATH", "/opt/coll");
     exportCollBinPath();
-    EXPECT_EQ(env("PATH"), "/opt/coll:" + before);
-    put("PATH", before);
-    ZSV1_UnsetEnv("COLL_BINPATH");
+    EXPECT_EQ(env("PATH"), "/opt/coll:" + before) << "COLL_BINPATH /opt/coll";
 }
 
 // Four threads make 200 calls each, and each call must return its own thread's name whole.
 TEST_F(TaskLogTest, ManyThreadsSeeWholeNames) {
     put("ZSB_ZTR1_LOG", "/l/h_p_a_1-.log COUNT=05");
     std::vector<std::thread> threads;
+    // Joins the running threads also when a later one cannot be started. That then fails this test
+    // and does not end the whole program.
+    struct Joiner {
+        std::vector<std::thread>& started;
+        ~Joiner() {
+            for (std::thread& t : started) t.join();
+        }
+    } joiner{threads};
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([i] {
             const std::string name = "task" + std::to_string(i);
-            for (int n = 0; n < 200; ++n) ASSERT_EQ(setTaskLogEnvVarsForBat(name.c_str(), "1"), "/l/h_p" + name + ".log");
+            for (int n = 0; n < 200; ++n) {
+                ASSERT_EQ(setTaskLogEnvVarsForBat(name.c_str(), "1"), "/l/h_p" + name + ".log")
+                    << "thread " << i << ", call " << n;
+            }
         });
     }
-    for (std::thread& t : threads) t.join();
 }
 
 // With the protocol disabled, rnq_errno decides the error: 2, 3 and 4 give 1, 2 and 3, and 0, 1
@@ -164,9 +197,10 @@
     } cases[] = {{0, 4}, {1, 4}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
     rnq_enable(false);
     for (const Case& c : cases) {
+        SCOPED_TRACE("rnq_errno " + std::to_string(c.rnqErrno));
         rnq_errno = c.rnqErrno;
         OPXEmitter emitter("/no/such/file");
-        EXPECT_EQ(emitter.getError(), c.error) << c.rnqErrno;
+        EXPECT_EQ(emitter.getError(), c.error);
         EXPECT_STREQ(emitter.getConfFile(), "/no/such/file");
         EXPECT_EQ(emitter.sendEvent("text"), 0);
         EXPECT_EQ(emitter.sendEvent(nullptr), -1);
@@ -178,7 +212,7 @@
     // 0.
     OPXEmitter null(nullptr);
     EXPECT_EQ(null.getConfFile(), nullptr);
-    EXPECT_EQ(null.getError(), 1) << "from the failed handle";
+    EXPECT_EQ(null.getError(), 1) << "null file, rnq_errno 2: the error comes from the failed handle";
     rnq_errno = 0;
-    EXPECT_EQ(OPXEmitter(nullptr).getError(), 4);
-}
+    EXPECT_EQ(OPXEmitter(nullptr).getError(), 4) << "null file, rnq_errno 0: the error comes from the failed handle";
+}
